Konami boards tell the machine how far it may run ahead before their IRQ line can move, and which memory it may read without asking the board. The tests check this for the VRC3, 222 and 308 counters and for mapper 183's $6000 bank. The bootleg VRC4 boards, mapper 272's demand on the PPU and mapper 529's ROM windows get no such check here. Please cover these, and state the promised clock counts outright for VRC3 and mapper 298. A wrong promise shows up only as a late or missing interrupt, or a stale bank.

The machine does not call a board on every cycle when it can avoid it. It asks clocks_before_irq_change how many CPU clocks are certainly harmless, asks a12_rises_before_irq how closely the PPU has to follow, and reads program memory straight from offered windows. An answer that is too generous does not crash anything. It delivers an interrupt late or reads an old bank, and that is hard to trace back to the board.

The comment over KonamiCounters says what that test covers: the counters of their own that VRC3, mapper 222 and mapper 308 clock. Mappers 183, 266, 298, 529, 530 and 544 are VRC4 boards that use the core's VrcIrq through the same holder, and none of them has a row there. The test body already fits them, because it only needs a mapper number and a function that puts the counter into a given state.

So I extend that table instead of writing a second span test. The setter has to reach v.vrc_irq on six different board types, and the counter's fields are the same on each, so a small function template over the board type does it. The lambdas inside the test each serve one board type, and copying one of them six times would bury the values that matter.

The states in the new rows need care. In scanline mode cycles_before_change counts 113 cycles for every step before the one that raises the line, while a step really takes 113 or 114. With several steps to go the promise is therefore safe but can be slightly short. The comment over the test says that the clock after the promised ones moves the line, so the scanline rows start with the counter at $FF, where no earlier step remains and the promise is exact.

In cycle mode the promise is 255 minus the counter, which is exact from any start. I use $FE on mapper 298 for a single quiet clock, and 0 on mapper 183 for the longest way round. Mapper 266 starts with its line already raised, which clocks alone can never lower. Mapper 530 starts with the prescaler at 3, the highest value at which the very next clock steps the counter.

The span test compares two ways of running the same board, so it cannot say whether the count itself is the right one. For that I want literal numbers on two boards. VRC3 is the first, because it has an 8-bit and a 16-bit mode and the promise differs between them.

Take a reload of $00F0 and control 7, which is 8-bit mode, enabled, and enabled again after an acknowledge. The low byte needs 15 clocks to reach $FF, and the sixteenth reloads it to $F0 and raises the line. The promise must therefore read 15, then kIrqNeverChanges while the line is up, and 15 again after the write to $D000. Running two rounds also shows that the acknowledge keeps the 8-bit mode. Writing control 2 afterwards reloads all 16 bits, and the promise becomes $FFFF minus $00F0, which is $FF0F.

Mapper 298 is the second board. Its acknowledge only clears the line and leaves the counter running, and the existing test shows this against mapper 25. That leaves open how the scanline prescaler carries over from one acknowledge to the next, which is where a counter that keeps running differs most from one that is restarted.

With latch $FF and control 2 every step raises the line. The prescaler starts at 341 and loses 3 per clock while it is above 3, so it reaches 2 after 113 clocks, and clock 114 steps the counter and leaves 340. From 340 the next step again takes 114 clocks and leaves 339. From 339 it takes 113 and comes back to 341. The sequence 114, 114, 113 adds up to 341 cycles for three steps, and a fourth round of 114 confirms that the cycle closes.

Mapper 272 is different, because its counter follows falls of PPU address line A13 and not CPU clocks. Its header makes a12_rises_before_irq answer kAnyPpuFetch while the counter runs with the line low, and 0 otherwise. Answering 0 while it runs would let the PPU stay behind and delay the interrupt. Answering kAnyPpuFetch all the time would be correct but would give up the saving, so the new test pins both sides.

The same test can settle what counts as a fall. After 85 falls I send several addresses with A13 low, and then two with it high. None of these is a fall, so the line must stay down and the board must still ask for every fetch. The next low address is the 86th fall and raises the line, after which the demand drops to 0. It stays at 0 once $C00C has stopped the counter.

For mapper 529, the reads of its own lie below $6000, so it declares that the core answers everything from $6000 up. The machine then reads its ROM through direct_read_windows. The test switches the 16 KiB bank to 3 and then to 9, expects 8 KiB banks 6 and 7 and then 18 and 19 on the bus, and requires each ROM window to begin with the same number and to have the mask $1FFF. I leave its $6000 window out of this test, since the question here is whether the ROM windows follow the bank.

The complementary question is which boards may be bypassed entirely. VRC1 and VRC3 add no reads of their own, so plain_cpu_reads and plain_ppu_reads must both return their core. Mapper 183 answers $6000 itself and mapper 544 arranges its own nametables, so returning the core there would skip the board's logic. A short test holds both directions, together with the CpuSide coupling of the first two boards.

Nothing in the boards has to change for this. The existing checks stay as they are, and the only text that would become untrue is the comment over KonamiCounters, which has to mention the core's counter as well. The one new include is array, for the window buffer. I take the expected numbers from the counter rules and the declared answers, not from what a board happens to return, so a failure would point to a real disagreement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <typeindex>
 
@@ -156,6 +157,28 @@
   vrcfix::write(*b, {{0xD000, 0}});
   EXPECT_FALSE(b->irq());
   EXPECT_EQ(v.control, 0x00);
+}
+
+TEST(Vrc3, PromisesTheClocksToItsOverflow) {
+  BoardPtr b = make(73);
+  EXPECT_EQ(b->clocks_before_irq_change(), kIrqNeverChanges);  // stopped
+  // 8-bit mode from $F0: 15 quiet clocks, then the line; after $D000 the
+  // count goes on from the reloaded byte, still in 8-bit mode.
+  vrcfix::write(*b, {{0x8000, 0}, {0x9000, 0x0F}, {0xA000, 0}, {0xB000, 0}, {0xC000, 0x07}});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(b->clocks_before_irq_change(), 15u);
+    vrcfix::clock(*b, 15);
+    EXPECT_FALSE(b->irq());
+    vrcfix::clock(*b, 1);
+    EXPECT_TRUE(b->irq());
+    EXPECT_EQ(as<Vrc3>(b).counter, 0xF0u);
+    EXPECT_EQ(b->clocks_before_irq_change(), kIrqNeverChanges);  // raised
+    vrcfix::write(*b, {{0xD000, 0}});
+  }
+  // 16-bit mode from the same reload counts all the way to $FFFF.
+  vrcfix::write(*b, {{0xC000, 0x02}});
+  EXPECT_EQ(b->clocks_before_irq_change(), 0xFF0Fu);
 }
 
 TEST(ShuiGuan183, PrgBankAt6000FromTheAddress) {
@@ -274,6 +297,25 @@
   EXPECT_FALSE(b->irq());  // stopped
 }
 
+TEST(KidDracula272, AsksForEveryFetchOnlyWhileAFallCanRaiseTheLine) {
+  BoardPtr b = make(272);
+  EXPECT_EQ(b->ppu_coupling(), PpuCoupling::A12Rise);
+  EXPECT_FALSE(b->cpu_reads_change_ppu());
+  EXPECT_EQ(b->a12_rises_before_irq(), 0u);
+  vrcfix::write(*b, {{0xC00C, 0}, {0xC008, 0}});
+  EXPECT_EQ(b->a12_rises_before_irq(), Board::kAnyPpuFetch);
+  a13_falls(*b, 85);
+  // Addresses that leave A13 low, raise it or leave it high are no falls.
+  for (std::uint16_t addr : {0x0000, 0x1000, 0x1FFF, 0x2C00, 0x3F00}) b->ppu_address(addr, 0);
+  EXPECT_FALSE(b->irq());
+  EXPECT_EQ(b->a12_rises_before_irq(), Board::kAnyPpuFetch);
+  b->ppu_address(0x1000, 0);
+  EXPECT_TRUE(b->irq());
+  EXPECT_EQ(b->a12_rises_before_irq(), 0u);  // raised
+  vrcfix::write(*b, {{0xC00C, 0}});
+  EXPECT_EQ(b->a12_rises_before_irq(), 0u);  // stopped
+}
+
 TEST(Board298, AcknowledgeKeepsTheCounterRunning) {
   // Wired as 25/1: register 1 at A1, 2 at A0, 3 at both.
   for (std::uint16_t mapper : {298, 25}) {
@@ -286,6 +328,24 @@
     EXPECT_FALSE(b->irq());
     vrcfix::clock(*b, 1);
     EXPECT_EQ(b->irq(), mapper == 298);
+  }
+}
+
+TEST(Board298, ScanlineCountRunsOnThroughAcknowledges) {
+  BoardPtr b = make(298, 1);
+  // Latch $FF in scanline mode: every step raises the line, and three steps
+  // take 341 cycles.
+  vrcfix::write(*b, {{0xF000, 0x0F}, {0xF002, 0x0F}, {0xF001, 0x02}});
+  for (int cycles : {114, 114, 113, 114}) {
+    SCOPED_TRACE(cycles);
+    EXPECT_EQ(b->clocks_before_irq_change(), static_cast<std::uint64_t>(cycles - 1));
+    vrcfix::clock(*b, cycles - 1);
+    EXPECT_FALSE(b->irq());
+    vrcfix::clock(*b, 1);
+    EXPECT_TRUE(b->irq());
+    EXPECT_EQ(b->clocks_before_irq_change(), kIrqNeverChanges);  // raised
+    vrcfix::write(*b, {{0xF003, 0}});
+    EXPECT_FALSE(b->irq());
   }
 }
 
@@ -482,8 +542,28 @@
 
 // ---- spans and windows ----
 
+namespace {
+
+// Puts the core's own counter, running, into a state on a board of type T.
+template <class T>
+std::function<void(Board&)> core_counter(bool cycle_mode, std::uint8_t latch, std::uint8_t counter,
+                                         std::int32_t prescaler = 341, bool raised = false) {
+  return [=](Board& b) {
+    VrcIrq& c = dynamic_cast<T&>(b).v.vrc_irq;
+    c.enabled = true;
+    c.cycle_mode = cycle_mode;
+    c.latch = latch;
+    c.counter = counter;
+    c.prescaler = prescaler;
+    c.irq = raised;
+  };
+}
+
+}  // namespace
+
 // The counters of their own that VRC3, mapper 222 and mapper 308 clock on
-// every CPU cycle, each from the edges of its count: spans of many lengths
+// every CPU cycle, and the core's counter on the bootleg VRC4 boards, each
+// from the edges of its count: spans of many lengths
 // leave the board as its clocks one by one do, and the clocks each board
 // promises leave its line alone while the next one moves it.
 TEST(KonamiCounters, SpansRunAsCyclesOneByOne) {
@@ -540,6 +620,12 @@
       {"308 fifteen rounds", 308, th2131(true, 0xFFF, 15, false)},
       {"308 a stored high nibble past 15", 308, th2131(true, 0x100, 0x13, false)},
       {"308 stopped", 308, th2131(false, 0x7FF, 0, true)},
+      {"183 cycles, the longest way round", 183, core_counter<ShuiGuan183>(true, 0, 0)},
+      {"266 raised", 266, core_counter<CityFighter266>(true, 0x10, 0x20, 341, true)},
+      {"298 cycles, one quiet clock before the line", 298, core_counter<Board298>(true, 0xF0, 0xFE)},
+      {"529 scanlines, a step from prescaler 340", 529, core_counter<Vrc24Eeprom>(false, 0xFF, 0xFF, 340)},
+      {"530 scanlines, the first clock steps", 530, core_counter<Board530>(false, 0x80, 0xFF, 3)},
+      {"544 scanlines, a whole line to the step", 544, core_counter<Fs306>(false, 0, 0xFF)},
   };
   const std::vector<std::uint32_t> lengths = {0,     1,     2,      63,     64,     127,   128,
                                               129,   0x7FF, 0x800,  0x801,  0x1000, 5000,  0xFFFF,
@@ -555,6 +641,38 @@
   }
 }
 
+// The machine may read the core in a board's place only where the board adds
+// nothing to the reads.
+TEST(KonamiCores, AreReadDirectlyWhereTheBoardAddsNothing) {
+  for (std::uint16_t mapper : {73, 75}) {
+    SCOPED_TRACE(mapper);
+    BoardPtr b = make(mapper);
+    EXPECT_EQ(b->plain_cpu_reads(), b->banked());
+    EXPECT_EQ(b->plain_ppu_reads(), b->banked());
+    EXPECT_EQ(b->ppu_coupling(), PpuCoupling::CpuSide);
+  }
+  EXPECT_EQ(make(183)->plain_cpu_reads(), nullptr);
+  EXPECT_EQ(make(544)->plain_ppu_reads(), nullptr);
+}
+
+// Mapper 529's ROM windows follow its 16 KiB bank as the bus does.
+TEST(Vrc24Eeprom, RomWindowsFollowTheBank) {
+  BoardPtr b = vrcfix::board(eeprom_cart());
+  for (std::uint8_t bank : {3, 9}) {
+    SCOPED_TRACE(int{bank});
+    vrcfix::write(*b, {{0xA000, bank}});
+    const Prg shown = prg(*b);
+    EXPECT_EQ(shown, (Prg{2 * bank, 2 * bank + 1, 30, 31}));
+    std::array<CpuReadWindow, 5> windows{};
+    b->direct_read_windows(windows);
+    for (std::size_t k = 0; k < 4; ++k) {
+      ASSERT_NE(windows[1 + k].bytes, nullptr);
+      EXPECT_EQ(int{windows[1 + k].bytes[0]}, shown[k]);
+      EXPECT_EQ(windows[1 + k].mask, 0x1FFFu);
+    }
+  }
+}
+
 // Mapper 183's ROM bank at $6000 is a window where all 8 KiB of it are in
 // the PRG; a bank that wraps past the end of an odd-sized PRG is not.
 TEST(ShuiGuan183, RomAt6000IsAWindowWhereTheBankIsWhole) {
